On a buffered stream, read_block passes every byte through the stream buffer, however large the requested block is. A caller with a big destination therefore pays for an extra copy and for one device read per buffer. Large blocks should reach the caller's memory directly once the bytes already buffered are used up, while small requests and deliberately small blocks keep today's path. The bytes, their order, the returned count and the end-of-data and error behaviour must stay as they are. The status hook may run less often, because a larger transfer is a single device read.

On a buffered stream, read_block loops on at_end, which calls refill_buffer whenever the buffer has been used up. It then copies the smaller of count and the bytes left in the buffer to the destination with memcpy. refill_buffer always asks the device for buffer_size bytes. The size of the caller's block never influences the size of a device request, and every byte is moved twice.

That is the right design for small reads, because many of them share one device read. It brings nothing when the caller supplies memory for at least a whole buffer. The buffer is then filled and emptied at once, and the same bytes could have landed in the destination directly. Callers do read in blocks: the input feeder and the collector of uexec both pass a buffer and a size to read_block, although whether their sizes are large enough to benefit still has to be checked.

Take a stream with a buffer of 8192 bytes, nothing buffered, a file of 30000 bytes and a request for 20000. Today there are three refills of 8192 bytes, and the copies are 8192, 8192 and 3616 bytes. All 20000 bytes pass through the buffer, and 4576 bytes remain in it for the next read.

With the new path, the first device request is for 16384 bytes, straight into the destination. The remaining 3616 bytes are too few for a direct read, so one ordinary refill follows and 3616 bytes are copied from it. The caller gets the same 20000 bytes, and the same 4576 bytes remain buffered. There are two device reads instead of three, and only 3616 bytes are copied twice.

I round the direct request down to a multiple of buffer_size instead of asking for the whole remaining count. Asking for everything would be slightly simpler, but it would move the device by odd amounts and leave later refills starting at arbitrary offsets. With whole buffers, a device that fills each request moves in the same units as today. In the example, position ends at 24576 either way, which is three buffers.

A direct read also needs a lower limit. It must be at least buffer_size, otherwise the rounded size would be zero. I also want it to be at least default_buffer_size, which is 8192. A stream with a buffer of 16 bytes and a request for 64 then keeps its four refills, so a deliberately small buffer still sets the device request size for modest blocks. Copying fewer than 8192 bytes is cheap, so little is lost there. A request for 8192 bytes or more on such a stream does go direct, and that is where tiny refills hurt most.

Order matters most for correctness. Bytes still in the buffer precede whatever the device delivers next, so a direct read is allowed only when the buffer holds no unread bytes. If 100 bytes are left and the request is for 20000, the loop first copies those 100. It then sees 19900 remaining, reads 16384 directly and finishes the last 3516 through the buffer. This requires the choice to be made on each turn of the loop rather than once at the start.

A device may deliver less than was asked, as a pipe does. If the direct request for 16384 bytes brings 5000, then 15000 are still wanted and the next direct request is for 8192. The loop continues until count reaches zero or end_reached is set, so a short device read still does not turn into a short result. Fewer than count bytes come back only at the end of the data, as the declaration of read_block promises.

For the end of the data and for errors I use read_unbuffered, the same function that refill_buffer already uses. By its declaration it advances position, sets the status, and marks the stream at end when nothing came or the device raised. Calling device_read from read_block would mean repeating that bookkeeping. A request for 8192 bytes with only 100 left gets 100 directly, then a refill that delivers nothing, and returns 100 with the stream at end. A device error still leaves read_block as an exception, even when earlier bytes have already reached the destination, exactly as when a refill raises today.

The buffer fields have to stay consistent after a direct read. I set buffer_pos and buffer_end to 0 before it, just as refill_buffer does before its own read, and share that step between the two. at_end then finds no unread bytes, and a following read_line or small read_block refills from the byte right after the block. The unread count is now needed in at_end, read_block and read_line, so one helper computes it and all three agree on what an empty buffer is.

All helpers can be functions local to this file that take an iobase, because the buffer fields are public there. That avoids new members and leaves the class declaration alone. The actual device call stays inside read_block, since read_unbuffered is protected and a free function could not call it.

One consequence deserves a check: refill_buffer is virtual, and a direct read does not go through it. A derived class that transforms data in its own refill_buffer would have its step skipped for large blocks. The header describes that function as a plain refill from the device and places the device-specific part in device_read, so such an override is probably absent. Likewise, an override of device_read must honour a count above buffer_size, which unbuffered streams already demand of it.

A test should use a device that records its request sizes. With an 8192-byte buffer, a request for 20000 should record 16384 and then 8192, and the bytes should match the source. A second case should read a line first, then a large block, then another line, to pin the order across both paths. Further cases are a device that delivers short pieces, data that ends inside a large block, a device that raises during a direct read, and a small buffer with a small block, whose requests should stay at buffer_size. The status hook should run once for each device read, so the first case would give two calls with status_reading instead of three.

@@ -1,4 +1,5 @@
-// Buffered input over a device read.
+// Buffered input over a device read. Small reads share the stream buffer; the whole buffers
+// of a large block go from the device straight to the caller's memory.
 #include "ortolib/streams/instm.h"
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 #include "ortolib/streams/stream_errors.h"
 
 namespace pt {
+
+namespace {
+
+// A block with fewer bytes than this still to come is read through the buffer, however small
+// the buffer is: the copy is cheap, and the device is asked for buffer_size bytes at a time.
+constexpr std::int32_t direct_read_minimum = default_buffer_size;
+
+// The bytes the device has delivered into the buffer and no read has taken yet.
+std::int32_t buffered_bytes(const iobase& stream) {
+  return stream.buffer_end - stream.buffer_pos;
+}
+
+// Forgets the buffer's content, before a device read that fills it or passes it by.
+void empty_buffer(iobase& stream) {
+  stream.buffer_pos = 0;
+  stream.buffer_end = 0;
+}
+
+// Moves up to count bytes from the buffer to destination and returns how many.
+std::int32_t take_buffered(iobase& stream, char* destination, std::int32_t count) {
+  const std::int32_t n = std::min(count, buffered_bytes(stream));
+  std::memcpy(destination, stream.buffer + stream.buffer_pos, static_cast<std::size_t>(n));
+  stream.buffer_pos += n;
+  return n;
+}
+
+// How many of the count bytes still wanted to ask the device for without the buffer: as many
+// whole buffers as fit, so that the device is always asked for multiples of buffer_size; 0
+// when the bytes are too few and belong in the buffer.
+std::int32_t direct_read_size(std::int32_t count, std::int32_t buffer_size) {
+  if (count < std::max(buffer_size, direct_read_minimum))
+    return 0;
+  return count - count % buffer_size;
+}
+
+}  // namespace
 
 instm::instm(std::int32_t buffer_size) : iobase(buffer_size) {}
 
@@ -59,13 +96,14 @@
     raise_inactive();
   if (buffer == nullptr)
     fatal_error(fatal::buffer_required);
-  buffer_pos = 0;
-  buffer_end = 0;
+  empty_buffer(*this);
   buffer_end = read_unbuffered(buffer, buffer_size);
 }
 
 bool instm::at_end() {
-  if (!end_reached && buffer != nullptr && buffer_pos >= buffer_end)
+  // A direct read of read_block leaves the buffer empty as well: the refill then goes on from
+  // the byte after that block.
+  if (!end_reached && buffer != nullptr && buffered_bytes(*this) <= 0)
     refill_buffer();
   return end_reached;
 }
@@ -77,15 +115,22 @@
     return 0;
   char* to = static_cast<char*>(destination);
   std::int32_t total = 0;
-  while (!at_end()) {
-    std::int32_t n = std::min(count, buffer_end - buffer_pos);
-    std::memcpy(to, buffer + buffer_pos, static_cast<std::size_t>(n));
-    buffer_pos += n;
+  while (count > 0 && !end_reached) {
+    // What is in the buffer comes before anything the device still has, so only an empty
+    // buffer may be passed by.
+    const std::int32_t direct =
+        buffered_bytes(*this) > 0 ? 0 : direct_read_size(count, buffer_size);
+    std::int32_t n = 0;
+    if (direct > 0) {
+      empty_buffer(*this);
+      // May deliver less than asked for; 0 only with the stream marked at end.
+      n = read_unbuffered(to, direct);
+    } else if (!at_end()) {
+      n = take_buffered(*this, to, count);
+    }
     to += n;
     total += n;
     count -= n;
-    if (count == 0)
-      break;
   }
   return total;
 }
@@ -108,7 +153,7 @@
     // Whole runs of the buffer up to the next LF, so a line costs one append per refill.
     while (!at_end()) {
       const char* from = buffer + buffer_pos;
-      const std::int32_t available = buffer_end - buffer_pos;
+      const std::int32_t available = buffered_bytes(*this);
       const auto* lf =
           static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(available)));
       const std::int32_t run = lf != nullptr ? static_cast<std::int32_t>(lf - from) : available;
